The source-file and site-file tests hand their text to the readers in memory, so reading from a path, which a user does when opening a file, goes unchecked here, and so does storing the two source files. We want cases with real files in a scratch directory. A stored source file should hold the expected text and read back. A site file should load from its path. A missing file or a directory given to either reader should show "Open Error" and keep the loaded list, and storing plain sources into a missing folder should fail with the same message.

Both fixtures have a `read` helper that takes a string. In `SourceFile` it calls `readsourcetext`, and in `SiteFile` it calls `readsitetext`. These are the in-memory forms, and they suit cases about keywords and fields, because the text stands beside the expectation. They start after the file has been opened, however, so the `opened` result and the "Open Error" message are out of their reach.

The headers declare the path forms `readsourcefile` and `readsitefile`, together with `storesource` and `storesourcemap`. They promise that a failed open shows "Open Error" and reads nothing, and that a failed store shows the same message and returns false. A mistake there, such as a list cleared before the open is tried, would not disturb a test that only passes strings.

I add a `readpath` helper to each fixture, next to `read`. The source one takes hooks, because a file that starts with a map area needs the map dialog hook. The site one takes only a path, because its new cases contain no map area. I considered making `read` write its text to a scratch file and read that, which would send the existing cases through the disk. That would mix two concerns: a disk problem would then fail the field cases too, and the in-memory entry points would lose their direct coverage.

For the files I use the shared test helpers `ScratchDir`, `readfile` and `writefile`. They are already available through the file test utilities, so no new include is needed. `ScratchDir` makes a fresh directory and removes it again when it goes out of scope. The tests therefore leave no files behind and need no fixed path.

The plain source case stores two sources made with `planesource`: a fault from X 10.5 and an inflation point with `piso` -0.5. It compares the bytes on disk with `sourcefiletext(ws)`, then resets the count to 1 and clears the first two records before reading the path. Without that reset, a reader that installed nothing would still find the right values in `ws`. After the read I expect `nsources` 2, `fx0` 10.5, `fx1` 30.5, `sourcetype` 1 for the second source, and its `piso` back at -0.5.

I do not compare whole `faultrec` values after the read. The record probably carries slip as two components, so the rake is recomputed on reading and may differ in its last digits. Coordinates, `piso` and the source type are stored as they are, and the number format is declared to give a float back exactly, so exact comparison is safe for those fields.

The geographic form fits into the map-area test, which already has the projection set and the expected `text` at hand. I store the file straight after the check on the start of `text`, before anything is read again, so `ws` is still the state that `text` was made from. The file must equal `text`, and reading it by path with the same hooks must install one source, as the in-memory read does. A separate test would have to repeat the whole map setup.

For the failures I use two kinds of bad path. One is an absent name and the other is a directory, which the header counts among the things that are not regular files. With `nfault` at 9, `readpath` on the absent name should give `opened` false, `nsources` 0, a single "Open Error" titled "Error" with the critical icon, and `nfault` still 9. The present `read` has no input that can express this: passing that path to it would parse the path itself as file content. Storing to `nofolder/made.flt.txt` inside the scratch directory should return false with the same text, because that folder does not exist.

The site case writes an `obz` block with sites A and B, whose values are 1 and -4. Reading it by path should give `opened` and `settled` true, two sites, kind `uz`, and -4 for the second one. The same test then tries the two bad paths. A failed open should leave `settled` false and both sites in place, which matters because a user who picks a wrong file should not lose the sites already loaded. Loading real sites first makes that check meaningful.

I leave the reason text that accompanies "Open Error" unchecked, since its wording comes partly from the state of the file system and the message box is what these tests compare. Each failing path clears `host.messages` first, so a message from one path cannot satisfy the check for the next. The loops also print the path with each check on the result, the message text and the kept list, so a failure there shows which kind of path caused it.

@@ -14,10 +14,16 @@
 namespace {
 
 using test::crlflines;
+using test::readfile;
+using test::ScratchDir;
+using test::writefile;
 
 struct SourceFile : test::FileFixture {
     SourceReadResult read(const std::string& text, const SourceFileHooks& hooks = {}) {
         return readsourcetext(ws, host, geo(), text, hooks);
+    }
+    SourceReadResult readpath(const std::string& path, const SourceFileHooks& hooks = {}) {
+        return readsourcefile(ws, host, geo(), path, hooks);
     }
     static SourceFileHooks mapfilespresent() {
         SourceFileHooks hooks;
@@ -133,7 +139,52 @@
     // trip is the work-file test's).
     const std::string text = sourcemapfiletext(ws, geo());
     EXPECT_EQ(text.substr(0, 37), "\"maparea\",34,134,36,137\r\n\"fltga2\",1\r\n");
+    const ScratchDir dir;
+    const std::string path = dir.file("map.flt.txt");
+    ASSERT_TRUE(storesourcemap(ws, host, geo(), path));
+    EXPECT_EQ(readfile(path), text);
     EXPECT_EQ(read(text, hooks).nsources, 1);
+    EXPECT_EQ(readpath(path, hooks).nsources, 1);
+}
+
+TEST_F(SourceFile, StoredFileIsReadBackFromItsPath) {
+    const ScratchDir dir;
+    const std::string path = dir.file("made.flt.txt");
+    ws.nfault = 2;
+    ws.fault[1] = test::planesource(10.5f, 2, 0);
+    ws.fault[2] = test::planesource(40, 1, 90, 1);
+    ws.fault[2].piso = -0.5f;
+    ASSERT_TRUE(storesource(ws, host, path));
+    EXPECT_EQ(readfile(path), sourcefiletext(ws));
+    ws.nfault = 1;
+    ws.fault[1] = ws.fault[2] = faultrec{};
+    const auto result = readpath(path);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(result.nsources, 2);
+    EXPECT_EQ(ws.nfault, 2);
+    EXPECT_EQ(std::tuple(ws.fault[1].fx0, ws.fault[1].fx1), std::tuple(10.5f, 30.5f));
+    EXPECT_EQ(std::tuple(ws.fault[2].sourcetype, ws.fault[2].piso), std::tuple(1, -0.5f));
+}
+
+// A missing file and a directory are refused and the old sources stay; a
+// file cannot be stored into a folder that does not exist.
+TEST_F(SourceFile, OpenErrorForAPathThatCannotBeOpened) {
+    const ScratchDir dir;
+    ws.nfault = 9;
+    for (const std::string& path : {dir.file("absent.flt.txt"), dir.mkdir("folder")}) {
+        host.messages.clear();
+        const auto result = readpath(path);
+        EXPECT_FALSE(result.opened) << path;
+        EXPECT_EQ(result.nsources, 0) << path;
+        EXPECT_EQ(texts(), std::vector<std::string>{"Open Error"}) << path;
+        EXPECT_EQ(host.messages.at(0).title, "Error");
+        EXPECT_EQ(host.messages.at(0).icon, MsgIcon::Critical);
+        EXPECT_EQ(ws.nfault, 9) << path;
+    }
+    host.messages.clear();
+    EXPECT_FALSE(storesource(ws, host, dir.file("nofolder/made.flt.txt")));
+    EXPECT_EQ(texts(), std::vector<std::string>{"Open Error"});
 }
 
 // The map on over the default range (conic, central meridian 135.5 E).
@@ -145,6 +196,9 @@
     }
     SiteReadResult read(const std::string& text, const SourceFileHooks& hooks = {}) {
         return readsitetext(ws, host, geo(), text, hooks);
+    }
+    SiteReadResult readpath(const std::string& path) {
+        return readsitefile(ws, host, geo(), path);
     }
     const siterec& site(int k) const { return ws.site[static_cast<std::size_t>(k)]; }
 };
@@ -292,5 +346,25 @@
     EXPECT_FALSE(ws.showgriddatachecked);
 }
 
+TEST_F(SiteFile, ReadFromItsPathAndKeptWhenAnotherCannotBeOpened) {
+    const ScratchDir dir;
+    const std::string made = dir.file("made.obs.txt");
+    writefile(made, "obz,2\r\nA,35,135,0,1\r\nB,35,136,0,-4\r\n");
+    const auto r = readpath(made);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(r.opened && r.settled);
+    ASSERT_EQ(ws.nsite, 2);
+    EXPECT_EQ(ws.obskind, "uz");
+    EXPECT_EQ(site(2).obsdz, -4);
+    for (const std::string& path : {dir.file("absent.obs.txt"), dir.mkdir("folder")}) {
+        host.messages.clear();
+        const auto bad = readpath(path);
+        EXPECT_FALSE(bad.opened || bad.settled) << path;
+        EXPECT_EQ(texts(), std::vector<std::string>{"Open Error"}) << path;
+        EXPECT_EQ(ws.nsite, 2) << path;
+        EXPECT_EQ(site(2).name, "B") << path;
+    }
+}
+
 }  // namespace
 }  // namespace crustex
